The code that reads a control line states the same rules several times over. LookupCommand and GetArgument each spell out the characters that end the command word, LookupCommand carries one search loop per command table, and ParseDecimal checks two different upper limits although only the smaller one decides the result. Anyone who changes such a rule has to find each copy. Please simplify these three functions so that each of these rules stands in one place. Command ids, arguments, accepted numbers and refusals must stay exactly as they are, because session code throughout the server depends on them.

LookupCommand does three jobs in one body today. It cuts the line at the first blank or tab, reduces the first part to upper-case ASCII letters, and then compares that word with the entries of kCommands and, when machineListings is set, with those of kMachineListings. The two comparison loops are identical except for the table they walk. The cutting rule, the literal " \t", appears once here and twice more in GetArgument. Nothing ties these three literals together, yet they have to agree.

That agreement matters because callers use the two functions as a pair. ServerConnection calls LookupCommand and GetArgument for a control line, and SecurityCommands, Transfers and TreeCommands apply both to the previous line. If one function stopped at a character that the other ignored, the command and its argument would no longer fit together. I therefore want one constant for the separators, kBlanks, which both functions read.

For the tables I prefer a small template, FindCommand, which takes the array by reference and deduces its length. The alternative is to pass a pointer and a count, since kCommandCount and kMachineListingCount exist. That would let a caller pair a table with the wrong count, whereas the array reference keeps the range-based loop and cannot be mismatched. Merging both tables into one array is not attractive either, because CommandTable and MachineListingTable hand them out separately and the lookup treats them differently.

FindCommand returns 0 when no name matches, which is what LookupCommand already promises for an unknown word. This allows the second search to depend on the first: if the id is 0 and machineListings is true, the machine listings are searched. It is only safe because no real command has the id 0. Commands.h gives every id a single non-zero bit, so 0 cannot be mistaken for a hit, and the order of the search is preserved.

The reduction of the word moves to a helper, CommandWord. At present the filter accepts both letter ranges and AsciiUpper runs afterwards. If AsciiUpper runs first, the filter only has to test for 'A' to 'Z'. The result is the same, because AsciiUpper is documented to change ASCII letters and keep every other byte. A non-ASCII byte therefore still fails the filter, and the locale still plays no part.

Take "x-pwd" as an input. Under the present lines the filter drops the hyphen, leaving "xpwd", and the upper-casing gives "XPWD". Under the new lines the upper-casing gives "X-PWD" first, and the filter then leaves "XPWD". Both words are equal, so the lookup yields CMD_PWD either way. For "cwd /pub" the word is "CWD" in both versions, and the argument is "/pub".

GetArgument has more branches than it needs. It returns early when the line has no separator, then guards the substr call against a missing start, and finally derives its result from whether argument is empty. However, find_first_not_of started at npos finds nothing and returns npos itself. The two searches can therefore be nested, and a single test for npos covers both a bare command and a command followed only by blanks.

With "NOOP" the present code finds no gap and returns false from the first test. The new code passes npos on, gets npos back and returns false as well. With "CWD   " the gap is at position 3 and no other character follows, so start is npos in both versions, argument stays empty and the result is false. When start is a real position, it points at a character inside the line, so the substring holds at least that character and returning true is correct. The argument.clear() call ahead of all this stays, so a refused line still leaves no stale text behind.

ParseDecimal tests its range twice. Inside the loop it guards against passing UINT64_MAX, and after the loop it refuses anything above INT64_MAX. The first limit never decides the outcome alone, because any number beyond it is also beyond the second. If the loop test uses the smaller limit directly, it prevents wrapping and enforces the documented range at once. I name that limit kMaxDecimal and keep the shape of the comparison, since value > (limit - digit) / 10 is exact for any limit of at least 9.

The boundary shows that this is equivalent. For "9223372036854775808", value is 922337203685477580 before the last digit. The present loop accepts the 8, and the check after the loop then returns std::nullopt. In the new loop, (kMaxDecimal - 8) / 10 is 922337203685477579, which is smaller than value, so the 8 is refused at once. For "9223372036854775807" the quotient is 922337203685477580, which value does not exceed, so the number is returned. A longer input may now be refused at an earlier digit, but the function only returns std::nullopt, so no caller can tell the difference.

The comments need as much care as the code. The explanation of the wrap test names UINT64_MAX and has to name the new limit instead. The example one above INT64_MAX has to move into the loop, because that is where it is now refused, while the remark about "007" stays after it. The remarks on the command word belong with CommandWord, and the opening comment should say that the word and the argument are cut at the same characters.

No signature changes, and Commands.h already describes the behaviour correctly, so no other file has to follow. The session table tests already pin GetArgument("NOOP") as false and ParseDecimal("-1") as std::nullopt. Beyond those, a test should probably pin the two numbers around INT64_MAX, a line such as "CWD   ", a word with a stray hyphen, and "MLST" with and without machineListings. These are the inputs where the simplified conditions take a different path to the same result.

@@ -3,13 +3,20 @@
  * Each id is a single bit, so a set of commands is tested with one mask. The aliases XCWD, XCUP,
  * XPWD, XRMD and XMKD share the id of the command they stand for. LookupCommand searches the 47
  * main entries first, and the two machine-listing ones only when asked; HELP and FEAT read both
- * tables through the two accessors.
+ * tables through the two accessors. LookupCommand and GetArgument cut a line at the same
+ * characters, kBlanks, so the command word and the argument always belong together.
  */
 #include "session/Commands.h"
 
 #include "platform/Text.h"
 
 namespace {
+// The first of these ends the command word; the argument starts after it and any that follow it.
+constexpr char kBlanks[] = " \t";
+
+// The largest number ParseDecimal accepts: the top of the non-negative signed 64-bit values.
+constexpr uint64_t kMaxDecimal = INT64_MAX;
+
 // Only REST, MDTM, SIZE, AUTH, PBSZ, PROT and CCC have inFeat set, and only REST and AUTH carry
 // featText (STREAM, TLS). The array is sized by kCommandCount, so more entries than that do not
 // compile.
@@ -68,6 +75,27 @@
     {"MLSD", CMD_MLSD, false, "", "MLSD [<sp> directory]"},
     {"MLST", CMD_MLST, false, "", "MLST [<sp> pathname]"},
 };
+
+// The command word of a line, spelled as the tables spell it: "cwd /pub" gives CWD and "x-pwd"
+// gives XPWD.
+std::string CommandWord(const std::string& line) {
+    // With no blank or tab, end is npos and the whole line is the command word.
+    size_t end = line.find_first_of(kBlanks);
+    // Only ASCII letters count, whatever the process's locale says a letter is.
+    std::string word;
+    for (char c : platform::AsciiUpper(line.substr(0, end)))
+        if (c >= 'A' && c <= 'Z') word.push_back(c);
+    return word;
+}
+
+// The id of the entry with that name, or 0, which is no command's id. An empty word matches no
+// name, so it yields 0 as well.
+template <size_t N>
+CommandId FindCommand(const CommandEntry (&table)[N], const std::string& word) {
+    for (const CommandEntry& entry : table)
+        if (word == entry.name) return entry.id;
+    return 0;
+}
 }  // namespace
 
 const CommandEntry* CommandTable() {
@@ -79,32 +107,21 @@
 }
 
 CommandId LookupCommand(const std::string& line, bool machineListings) {
-    // With no blank or tab, end is npos and the whole line is the command word.
-    size_t end = line.find_first_of(" \t");
-    // Only ASCII letters count, whatever the process's locale says a letter is.
-    std::string word;
-    for (char c : line.substr(0, end))
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) word.push_back(c);
-    // "cwd /pub" gives CWD and "x-pwd" gives XPWD. An empty word matches no name, so it yields 0.
-    word = platform::AsciiUpper(word);
-    for (const CommandEntry& entry : kCommands)
-        if (word == entry.name) return entry.id;
-    if (machineListings)
-        for (const CommandEntry& entry : kMachineListings)
-            if (word == entry.name) return entry.id;
-    return 0;
+    const std::string word = CommandWord(line);
+    CommandId id = FindCommand(kCommands, word);
+    if (id == 0 && machineListings) id = FindCommand(kMachineListings, word);
+    return id;
 }
 
 bool GetArgument(const std::string& line, std::string& argument) {
     argument.clear();
-    size_t gap = line.find_first_of(" \t");
-    // A bare command such as "NOOP" has no argument.
-    if (gap == std::string::npos) return false;
-    size_t start = line.find_first_not_of(" \t", gap);
-    // The argument keeps its inner and trailing blanks; "CWD   " leaves it empty and returns
-    // false.
-    if (start != std::string::npos) argument = line.substr(start);
-    return !argument.empty();
+    // A search from npos finds nothing, so a bare command such as "NOOP" has no argument, and
+    // neither has "CWD   ".
+    size_t start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks));
+    if (start == std::string::npos) return false;
+    // The argument keeps its inner and trailing blanks.
+    argument = line.substr(start);
+    return true;
 }
 
 std::optional<uint64_t> ParseDecimal(const std::string& text) {
@@ -114,13 +131,11 @@
         if (c < '0' || c > '9') return std::nullopt;
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // The test runs before multiplying and holds exactly when value * 10 + digit would pass
-        // UINT64_MAX, so the value never wraps.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        // kMaxDecimal, so the value never wraps. "9223372036854775808" is one above that limit
+        // and is refused at its last digit.
+        if (value > (kMaxDecimal - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    // "9223372036854775808" fits in 64 unsigned bits but is one above INT64_MAX, so it is refused.
     // Leading zeros are accepted: "007" gives 7.
-    if (value > static_cast<uint64_t>(INT64_MAX))
-        return std::nullopt;  // a non-negative 64-bit value
     return value;
 }
